In CPaintTexturesAction::Do, the choice of which corners to paint is hard to read. The selection or footprint is copied just to be walked once, and the grid test repeats its casts. Make both easier to follow, with the same corners painted and the same results returned.

After its checks of the terrain, tile set and tile size, Do fills a local std::vector named corners. It holds either a copy of the vertex selection's list or a copy of the captured footprint's records, chosen by an if / else if / else chain whose middle branch returns false. That chain mixes two questions: which source applies, and whether there is anything to paint. The loop then reads the corners one at a time, so the copy serves no purpose there. A footprint can hold up to 900 records. Inside the loop, the grid test casts corner.column and corner.row to uint32_t twice each, and x and y, which are exactly those casts, are declared only after the test.

I make corners a std::span<const FootprintVertex> over the selection's list, point it at the footprint's records when that list is empty, and return false if it is still empty. This states the precedence directly and leaves one emptiness check for the result. A pointer and a count would also avoid the copy, but they would bring back the pointer arithmetic that the assign call has now. The span is safe as long as its source outlives the loop and does not change during it. GetList returns a reference to the document's own list, and the footprint is a member of the action. I still have to check that nothing in the loop alters the selection, which is probably the case, since the loop's job is to change terrain tiles and marks. The file needs the <span> header for this.

In the loop I test for negative coordinates first, then declare x and y, and then write the bounds and modulo tests with them. I keep the explicit negative test instead of relying on wraparound: a column of -1 becomes 4294967295 as uint32_t, and the bounds test would reject it, but a reader should not have to work that out. With tiles 4 wide, column 5 is skipped and column 8 passes the column test both before and after, because 5 % 4 is 1 and 8 % 4 is 0.

No result should differ. With three selected vertices and a non-empty footprint, the three are walked in list order under both forms. With no selection, the footprint is walked, and with both empty, Do returns false before m_records is cleared. A test should pin down those three cases, together with a negative column, a column equal to GetWidth() and a column off the tile grid, each of which must be skipped.

@@ -10,6 +10,8 @@
 #include "CTerrainTileSet.h"
 #include "CWedDoc.h"
 #include "EditableTerrain.h"
+
+#include <span>
 
 namespace
 {
@@ -39,29 +41,27 @@
 	// A zero size would break the modulo tests below.
 	if (tileWidth == 0 || tileHeight == 0)
 		return false;
-	std::vector<FootprintVertex> corners;
-	const CVertexSelection& selection = document->GetVertexSelection();
 	// A vertex selection takes precedence over the captured footprint, and it is read now, not in
 	// Capture.
-	if (!selection.IsEmpty())
-		corners = selection.GetList();
-	else if (m_footprint.IsEmpty())
+	std::span<const FootprintVertex> corners = document->GetVertexSelection().GetList();
+	if (corners.empty())
+		corners = std::span(m_footprint.GetRecords(), m_footprint.GetCount());
+	if (corners.empty())
 		return false;
-	else
-		corners.assign(m_footprint.GetRecords(), m_footprint.GetRecords() + m_footprint.GetCount());
 
 	m_records.clear();
 	L_BitArray& marks = document->GetEditContext().GetPaintedMarks();
 	std::vector<uint32_t> seeds;
 	for (const FootprintVertex& corner : corners)
 	{
+		if (corner.column < 0 || corner.row < 0)
+			continue;
+		const uint32_t x = uint32_t(corner.column), y = uint32_t(corner.row);
 		// Only vertices on the tile grid are painted: with tiles 4 wide, columns 0, 4 and 8 pass
 		// and 5 is skipped.
-		if (corner.column < 0 || corner.row < 0 || uint32_t(corner.column) >= terrain->GetWidth() ||
-			uint32_t(corner.row) >= terrain->GetHeightInVertices() || uint32_t(corner.column) % tileWidth != 0 ||
-			uint32_t(corner.row) % tileHeight != 0)
+		if (x >= terrain->GetWidth() || y >= terrain->GetHeightInVertices() || x % tileWidth != 0 ||
+			y % tileHeight != 0)
 			continue;
-		const uint32_t x = uint32_t(corner.column), y = uint32_t(corner.row);
 		const uint32_t vertex = x + y * terrain->GetWidth();
 		// A corner listed twice keeps its first record, the one that holds what it was.
 		if (marks.Test(vertex))
